In deletingTheSelectedRollSelectsItsListedNeighbour, the condition for "the alert is on show" is spelled out five times, and the step of clicking Delete and waiting for deletionEnded four times. A comment far from those waits explains why the wait has to follow the click at once. The repetition hides what the test is about, namely which roll is selected after each deletion. Please state each of these two steps in one place, and have this test use them. The checks, their order and the time limits must stay as they are, and a failure should still tell which step went wrong.

The test deletes rolls through the sidebar, and each deletion has the same three steps after the request. It waits until sidebar->confirmation() is non-null and visible, clicks the button whose text is "Delete", and waits on a QSignalSpy for deletionEnded. The visibility condition names sidebar->confirmation() twice and takes waitLimit, so it makes a long line each time. It occurs five times in this test, because the alert that is cancelled needs it too. The click and the signal wait form a pair that occurs four times, once of those inside the loop.

The pair has a rule attached. QSignalSpy::wait() counts only a signal that arrives while it is waiting, so the call has to come right after the click. Today that rule is explained next to the declaration of ended, above the first alert, while the calls it governs are spread over the rest of the test. Someone who adds another deletion, or puts a check between the click and the wait, has to remember a comment that stands well above. I want the rule next to the only two statements it concerns.

ShownSidebar is the right home for both steps. It already holds the sidebar pointer, and the test already has the object as shown. I give it confirmationOpens(), which waits with QTest::qWaitFor and returns whether the alert came up within waitLimit, and confirmDeletion(), which clicks Delete and returns whether deletionEnded arrived. Both return bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With a bool, the test itself does the QVERIFY and stops at the right line.

A single helper that waits for the alert, clicks and waits for the end would be shorter at the places that do not read the alert's text. I decide against it for two reasons. Two of the deletions compare the text with "Are you sure you want to delete this roll?" between the alert opening and the click, and they need the steps apart. One false value for two different waits would also no longer tell whether the alert never opened or the deletion never ended. With separate calls, the line of the failing QVERIFY gives that answer.

The spy becomes a local variable of confirmDeletion(), so each deletion gets a fresh one, connected before the click. The shared spy collects signals across all the deletions, but the test only calls wait() on it and never looks at its count, so nothing is lost. Its declaration and comment leave the test, and the explanation moves into the helper, without the part about being connected once, which would no longer be true.

Take the deletion of Zebra. Under the present lines the test clicks the delete button, waits for the visible alert, clicks Delete, waits for ended, and then expects selectedRollID() to be second.id. Under the new lines the same sequence runs as QVERIFY(shown.confirmationOpens()) followed by QVERIFY(shown.confirmDeletion()), and the comparison with second.id still comes next with no further wait. In the loop, the passes with remaining at 2 and at 1 each keep their wait for the listed order and their request, and then make the same two calls.

The last case is the one with no roll selected, where Delete is confirmed and the count of filmRoll rows has to be 1. confirmDeletion() still requires deletionEnded there, so that expectation is as strict as before. The helper dereferences the alert and its button without a check, just as the present lines do, so its comment says that confirmationOpens() comes first. The visible differences are in the failure messages: a missing alert is reported as a false confirmationOpens() and no longer as the full condition, and a missing end as a false confirmDeletion() and no longer as a false ended.wait(waitLimit).

No new test is needed, since this is test code and its comparisons stay. What has to hold is that no use of ended is left in this test once the declaration is gone; all four waits move into the helper. QSignalSpy and QMessageBox are both already in use in the file, so the includes need no change.

@@ -127,6 +127,26 @@
         return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&] {
                    return sidebar->filmRollList()->model()->isLoaded();
                }, waitLimit);
+    }
+
+    // Waits for the alert that a request opens. False when it isn't on show within waitLimit.
+    bool confirmationOpens()
+    {
+        return QTest::qWaitFor([&] {
+            const QMessageBox* alert = sidebar->confirmation();
+            return alert && alert->isVisible();
+        }, waitLimit);
+    }
+
+    // Clicks Delete in the alert and waits for the deletion to end, whichever way; false when the
+    // end doesn't come. Needs an open alert, so confirmationOpens() goes first.
+    bool confirmDeletion()
+    {
+        // QSignalSpy::wait() counts only a signal that arrives while it waits, so it is called
+        // right after the click that starts the work.
+        QSignalSpy ended(sidebar, &CollectionSidebar::deletionEnded);
+        button(sidebar->confirmation(), u"Delete"_s)->click();
+        return ended.wait(waitLimit);
     }
 
     // Declared before the sidebar, whose construction takes this window as its parent.
@@ -459,13 +479,9 @@
         ShownSidebar shown(catalogue);
         QVERIFY(shown.ready());
         CollectionSidebar* sidebar = shown.sidebar;
-        // Connected once and used for every deletion below. QSignalSpy::wait() counts only a
-        // signal that arrives while it waits, so it is called right after the click that starts
-        // the work.
-        QSignalSpy ended(sidebar, &CollectionSidebar::deletionEnded);
 
         QTest::mouseClick(sidebar->deleteButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(sidebar->confirmation() && sidebar->confirmation()->isVisible(), waitLimit);
+        QVERIFY(shown.confirmationOpens());
         QCOMPARE(sidebar->confirmation()->text(), u"Are you sure you want to delete \"Zebra\"?"_s);
         QCOMPARE(sidebar->confirmation()->informativeText(), u"You can't undo this action."_s);
         // A folder's name can hold characters that would otherwise be read as markup; plain text
@@ -480,9 +496,8 @@
 
         // Zebra is listed after Second: the previous row in the list.
         QTest::mouseClick(sidebar->deleteButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(sidebar->confirmation() && sidebar->confirmation()->isVisible(), waitLimit);
-        button(sidebar->confirmation(), u"Delete"_s)->click();
-        QVERIFY(ended.wait(waitLimit));
+        QVERIFY(shown.confirmationOpens());
+        QVERIFY(shown.confirmDeletion());
         // Checked right after the end signal, without a further wait: the new selection has to be
         // in place by then.
         QCOMPARE(catalogue.activity->selectedRollID(), second.id);
@@ -493,10 +508,9 @@
         // Asks directly instead of clicking the button; what is selected at this moment decides
         // what the alert is about.
         sidebar->confirmDelete(SidebarSelection::Delete::ofSelection());
-        QTRY_VERIFY_WITH_TIMEOUT(sidebar->confirmation() && sidebar->confirmation()->isVisible(), waitLimit);
+        QVERIFY(shown.confirmationOpens());
         QCOMPARE(sidebar->confirmation()->text(), u"Are you sure you want to delete this roll?"_s);
-        button(sidebar->confirmation(), u"Delete"_s)->click();
-        QVERIFY(ended.wait(waitLimit));
+        QVERIFY(shown.confirmDeletion());
         // First has no row above it, so the next one, Second, takes over.
         QCOMPARE(catalogue.activity->selectedRollID(), second.id);
 
@@ -507,9 +521,8 @@
             // deletes Second and selects Apple; the second deletes Apple and finds no neighbour.
             QTRY_COMPARE_WITH_TIMEOUT(sidebar->filmRollList()->model()->listedOrder().size(), remaining, waitLimit);
             sidebar->confirmDelete(SidebarSelection::Delete::ofSelection());
-            QTRY_VERIFY_WITH_TIMEOUT(sidebar->confirmation() && sidebar->confirmation()->isVisible(), waitLimit);
-            button(sidebar->confirmation(), u"Delete"_s)->click();
-            QVERIFY(ended.wait(waitLimit));
+            QVERIFY(shown.confirmationOpens());
+            QVERIFY(shown.confirmDeletion());
         }
         QCOMPARE(catalogue.activity->selectedRollID(), std::nullopt);
         QCOMPARE(count(catalogue, u"filmRoll"_s), 0);
@@ -520,10 +533,9 @@
         // The new collection is stored but not selected, so the request has no roll to name.
         // deletionEnded still comes, and the row is still there afterwards.
         sidebar->confirmDelete(SidebarSelection::Delete::ofSelection());
-        QTRY_VERIFY_WITH_TIMEOUT(sidebar->confirmation() && sidebar->confirmation()->isVisible(), waitLimit);
+        QVERIFY(shown.confirmationOpens());
         QCOMPARE(sidebar->confirmation()->text(), u"Are you sure you want to delete this roll?"_s);
-        button(sidebar->confirmation(), u"Delete"_s)->click();
-        QVERIFY(ended.wait(waitLimit));
+        QVERIFY(shown.confirmDeletion());
         QCOMPARE(count(catalogue, u"filmRoll"_s), 1);
     }
 
